Cutting one image out of a bitmap that isn't 32-bit currently converts the whole bitmap to 32 bits, and a mask is converted in full as well, whatever its depth. Slicing a long strip into small images therefore repeats the full conversion for each image. Asking for the bottom-left colour also converts the entire bitmap to read a single pixel.

The conversion work and memory should depend on the part being asked for, not on the size of the bitmap around it. The resulting pixels, the mask handling and the colour returned must stay as they are at each supported depth.

MakeKeyedImage takes a Part of a bitmap, clips it, and loops over the clipped rectangle. What happens before the loop ignores that rectangle: when Source isn't 32-bit, ConvertDib(Source, 32) expands the complete bitmap, and a usable mask goes through ConvertDib(*Mask, 32) in the same way. The loop then reads rows starting at Clipped.Top and skips 4 * Clipped.Left bytes in each, so everything outside the part is converted and thrown away.

Take a 24-bit strip of 256 x 16 pixels that holds sixteen 16 x 16 images. Each call builds a 32-bit copy of 256 * 16 * 4 = 16384 bytes to use 1024 of them, and cutting out all sixteen images converts 262144 bytes. With the conversion limited to the part, one call copies 16 rows of 48 bytes and converts them to 1024 bytes, so sixteen calls convert 16384 bytes in total. The present cost grows with the square of the number of images in the strip, while the new cost grows linearly. The image list does build its images through MakeKeyedImage, probably in such a loop, so this is the case that matters most.

BottomLeftColor has the same problem in its purest form. For a 24-bit bitmap of 1024 x 768 it allocates 3145728 bytes of converted pixels and reads three bytes of the last row. Reading a 1 x 1 part at the bottom-left corner needs one converted pixel of four bytes, and the colour is the same.

The obvious alternative is to decode 1, 4, 8 and 24-bit pixels directly in the loop. I don't want that, because ConvertDib already owns the rules for colour tables and bit order, including whatever it does with an index beyond the table. A second decoder here could drift from it. Instead I copy the needed bytes into a small section of the same depth with the same colours, and let ConvertDib convert that. The decoding rules then stay in one place, and this file only has to know how many bits a pixel takes.

The awkward case is a depth below 8 bits, where a part can begin in the middle of a byte. Shifting bits would be more code than the problem deserves, so the copy begins at the first pixel of the byte that holds the left edge, and the reader remembers how many pixels to skip. For a 4-bit source and the part (5, 2, 9, 6), the copy starts at pixel 4, which is byte 2 of the row. It is 5 pixels wide and takes (5 * 4 + 7) / 8 = 3 bytes per row, and reading skips one pixel. For a 1-bit source with a left edge of 21, the copy starts at pixel 16 and reading skips five.

The byte count per row is rounded up, so the last copied byte may carry bits beyond the right edge. They lie outside the width of the small section and are not read as pixels. The copy also stays inside the source row, because the part has been clipped to the source and a row always holds whole bytes. For the mask, the existing check on Clipped.Right and Clipped.Bottom gives the same guarantee, so it has to stay ahead of the reader's construction.

A 32-bit source needs no conversion, and today it is read in place. The reader keeps that, and a 32-bit mask gains the same treatment, where at present it is copied first. The fourth byte of the source is untouched, so OwnAlpha still sees the alpha it sees now. The reader points into the section it was given, which is safe because it lives only inside the function that received the section.

When the part is the whole bitmap, a same-depth copy before the conversion would be pure waste. TImage asks for exactly that: it passes the full width and height of its bitmap. The reader therefore converts the source directly in this case, so such a call costs what it costs now. A part that covers almost all of a bitmap does pay for the extra same-depth copy, but that copy is no larger than the 32-bit one made after it, and I accept it for the simpler code.

I put the reading into a small class instead of repeating the offset arithmetic, because three places need it: the source, the mask and the corner pixel. Each asks for a row relative to the part and gets a pointer to its first 32-bit pixel. The pixel loop keeps its keying, mask threshold and rounding; only the origin of S and M changes. The mask reader is held in a std::optional, since a mask may be absent or ignored.

Callers should notice no difference in pixels. One effect at the extreme is that a small part of a very large bitmap no longer needs a 32-bit copy of all of it, so a request that fails with EOutOfMemory today can succeed. An empty part still returns before any reader is built, which matters because the reader expects a part with at least one pixel.

Tests should pin equality between cutting a part from a source at 1, 4, 8 and 24 bits and cutting the same part from its ConvertDib copy at 32 bits, with HasAlpha false. Left edges that aren't multiples of 8 are essential at 1 bit, and odd ones at 4 bits, together with a part that has a nonzero top. The same offsets should be tried with a 1-bit mask. BottomLeftColor needs a bitmap whose four corners differ, in both bottom-up and top-down row order.

@@ -2,7 +2,9 @@
  * Turns bitmaps into premultiplied 32-bit images and blends them onto a canvas. MakeKeyedImage
  * decides each pixel's alpha from the source, the key colour and the mask; MakeSilhouette then
  * reuses that alpha with another colour. BottomLeftColor can supply the key. BlendKeyedImage
- * relies on its input being premultiplied already.
+ * relies on its input being premultiplied already. MakeKeyedImage and BottomLeftColor convert only
+ * the part of a bitmap that they read, so cutting a strip into images doesn't convert the whole
+ * strip for each one.
  */
 #include "Platform/StdCtrls/KeyedImage.h"
 
@@ -10,7 +12,58 @@
 #include "Platform/Gdi/Gdi.h"
 #include "Platform/Graphics/DibPixels.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
 namespace Platform {
+
+namespace {
+
+// A copy of the part Part of Source at Source's own depth. Part must lie inside Source, and its
+// left edge must fall on a byte boundary of the rows.
+std::unique_ptr<TDibSection> CopyPart(const TDibSection& Source, const TRect& Part) {
+  auto Result = NewDib(Part.Width(), Part.Height(), Source.BitCount(), Source.Colors());
+  const std::size_t Bits = Source.BitCount();
+  const std::size_t Skipped = Part.Left * Bits / 8;
+  const std::size_t Count = (Part.Width() * Bits + 7) / 8;
+  for (Integer Y = 0; Y < Part.Height(); ++Y)
+    std::memcpy(Result->ScanLine(Y), Source.ScanLine(Part.Top + Y) + Skipped, Count);
+  return Result;
+}
+
+// Reads a part of a bitmap of any depth as 32-bit rows. The part must lie inside the bitmap and
+// must not be empty. A 32-bit bitmap is read in place, so it must outlive the reader.
+class TPartReader {
+public:
+  TPartReader(const TDibSection& Source, const TRect& Part)
+      : FRows(&Source), FLeft(Part.Left), FTop(Part.Top) {
+    if (Source.BitCount() == 32) return;
+    const TRect Whole = {0, 0, Source.Width(), Source.Height()};
+    if (Part == Whole) {
+      FConverted = ConvertDib(Source, 32);
+    } else {
+      // Below 8 bits the part may begin inside a byte: the copy then starts at that byte's first
+      // pixel, and FLeft skips the pixels before the part.
+      const Integer PixelsPerByte = Source.BitCount() < 8 ? 8 / Source.BitCount() : 1;
+      FLeft = Part.Left % PixelsPerByte;
+      FTop = 0;
+      const TRect Widened = {Part.Left - FLeft, Part.Top, Part.Right, Part.Bottom};
+      FConverted = ConvertDib(*CopyPart(Source, Widened), 32);
+    }
+    FRows = FConverted.get();
+  }
+  // The first pixel of the part's row Y (0 = the part's top).
+  const Byte* Row(Integer Y) const { return FRows->ScanLine(FTop + Y) + 4 * FLeft; }
+
+private:
+  std::unique_ptr<TDibSection> FConverted;
+  const TDibSection* FRows;
+  Integer FLeft;
+  Integer FTop;
+};
+
+} // namespace
 
 std::unique_ptr<TDibSection> MakeKeyedImage(const TDibSection& Source, const TRect& Part,
                                             TColor Key, bool HasAlpha, const TDibSection* Mask) {
@@ -21,23 +74,19 @@
   const Integer W = Clipped.Width(), H = Clipped.Height();
   auto Result = NewDib(W > 0 ? W : 1, H > 0 ? H : 1, 32);
   if (W <= 0 || H <= 0) return Result;
-  std::unique_ptr<TDibSection> Converted, WideMask;
-  const TDibSection* Wide = &Source;
-  if (Source.BitCount() != 32) {
-    Converted = ConvertDib(Source, 32);
-    Wide = Converted.get();
-  }
+  const TPartReader Pixels(Source, Clipped);
   // The mask is read at source coordinates, so one that doesn't reach the clipped right and bottom
   // edges is ignored.
   if (Mask != nullptr && (Mask->Width() < Clipped.Right || Mask->Height() < Clipped.Bottom))
     Mask = nullptr;
-  if (Mask != nullptr) WideMask = ConvertDib(*Mask, 32);
+  std::optional<TPartReader> MaskPixels;
+  if (Mask != nullptr) MaskPixels.emplace(*Mask, Clipped);
   const bool Keyed = Key != KeyNone;
   const Byte KR = GetRValue(Key), KG = GetGValue(Key), KB = GetBValue(Key);
   const bool OwnAlpha = HasAlpha && Source.BitCount() == 32;
   for (Integer Y = 0; Y < H; ++Y) {
-    const Byte* S = Wide->ScanLine(Clipped.Top + Y) + 4 * Clipped.Left;
-    const Byte* M = WideMask ? WideMask->ScanLine(Clipped.Top + Y) + 4 * Clipped.Left : nullptr;
+    const Byte* S = Pixels.Row(Y);
+    const Byte* M = MaskPixels ? MaskPixels->Row(Y) : nullptr;
     Byte* D = Result->ScanLine(Y);
     for (Integer X = 0; X < W; ++X, S += 4, D += 4) {
       unsigned A = OwnAlpha ? S[3] : 255;
@@ -80,8 +129,8 @@
 
 TColor BottomLeftColor(const TDibSection& Source) {
   if (Source.Width() <= 0 || Source.Height() <= 0) return KeyNone;
-  auto Pixel = ConvertDib(Source, 32);
-  const Byte* P = Pixel->ScanLine(Pixel->Height() - 1);
+  const TPartReader Pixel(Source, {0, Source.Height() - 1, 1, Source.Height()});
+  const Byte* P = Pixel.Row(0);
   return RGB(P[2], P[1], P[0]);
 }
 
